The rendered check of percentage fills measures one number, the share of blue over the whole page. It cannot tell whether the dithered paint lands where the path lies, or whether the fill rule still counts once the fill goes through a stencil. A fill that spills past its path or paints over an even-odd hole would go unnoticed in the picture.

Please add rendered coverage for a path smaller than the page with a second box inside it, at 50 percent. Paper around the path must stay clear, and the inner box must be painted under non-zero but left empty under even-odd.

The rendering test counts blue pixels in a double loop that runs over `page.height` and `page.width`, then compares `blue / total` with `c.painted`. Since `total` is every pixel of the picture, `c.painted` can only be the share of the path if the path is the page itself. That makes the check a good measure of dither density, but it says nothing about position.

A percentage fill works by turning the path into a clip and painting a stencil through it, so two things have to be right beyond the density: the stencil must cover the path's box, and the clip must cut it to the path's shape. With a path as large as the page, a clip that cuts nothing cannot fail visibly. A fill at 50 percent gives about 5000 blue pixels out of 10000 on a 100 by 100 page, hence 0.5, whether or not the clip does anything. The content check for the clip operators probably catches a missing `W*`, but it compares text and does not show what a reader paints.

What I need is the same count over part of the page. I move the loop into a helper, `blueShare`, that takes a half-open range of columns and rows. The existing test then calls it with `0, 0, page.width, page.height`, so it visits the same pixels with the same colour condition and keeps its 0.05 tolerance. If the picture is empty, `total` stays 0 and the quotient is not a number, so `EXPECT_NEAR` still fails as it does now. Copying the loop into a second test would also work, but then the rule that separates blue from white paper would stand in two places.

For the new test I draw two boxes in one path: an outer one at (10, 20) of 80 by 70, and an inner one at (50, 40) of 30 by 30. Both go through `pl_Rect` with positive sizes, so they run in the same direction. Non-zero therefore takes the inner box in, and even-odd leaves it out. I run the same path under `PL_Op_f` and `PL_Op_fStar`, so a difference in the inner box can only come from the rule. This relies on the stencil spanning the box of the whole path, which it probably does, because a path of several parts could not be filled correctly otherwise.

The coordinates are bottom-up while `rgb` counts rows from the top, so the outer box takes rows 10 to 80 and the inner one rows 30 to 60. I choose different margins on purpose: 10 rows above the path and 20 below. If the path came out mirrored, it would take rows 20 to 90, and the region below the path, rows 81 to 99, would hold nine half-painted rows of 80 pixels. That is about 360 blue pixels out of 1900, a share near 0.19 where the test wants 0.

The even-odd case shows the gain most directly. Suppose the clip were lost and the stencil painted its whole box. The full-page count would still read 0.5 at 50 percent and pass. In the new test the inner region, columns 51 to 78 and rows 31 to 58, would read about 0.5 instead of exactly 0, and the test would fail under `PL_Op_fStar`. Under `PL_Op_f` the same region must read about 0.5, which also guards against a clip that always behaves as even-odd.

Edges need some care. A renderer may touch the pixel next to an edge when it scales a stencil, even for whole coordinates, so each region stops one pixel short of the edge it borders. With that slack I can demand exactly 0 outside the path and in the even-odd hole. The painted regions are smaller than a page, and a dither cell cut by their border weighs more there, so I allow 0.1 around 0.5. That still separates half paint clearly from none and from solid.

The regions use fixed numbers, unlike the full-page count, so a smaller picture would make `rgb` read past its samples. I therefore assert that the page is 100 by 100 before counting. This holds because `renderFirstPage` renders at 72 dpi, one pixel per point. When the tools are missing, the new test skips with the same message as the existing one.

Only the tests change here. Each rule writes its own PDF name, so the two pictures do not overwrite each other and can be compared after a failure. The comment at the top of the file speaks only of the share that pdftoppm paints, so I extend it to say that the place of the paint is checked too.

@@ -1,6 +1,6 @@
 // Percentage fills: the path clipped and filled through a dithered
 // stencil, one stencil object per size and percentage, and the share
-// pdftoppm paints.
+// pdftoppm paints and where it paints it.
 
 #include "PdfPageDoc.h"
 
@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// The share of blue pixels in the columns [left, right) and the rows [top, bottom) of page, rows
+// counted from the top.
+double blueShare(const PpmImage& page, int left, int top, int right, int bottom)
+{
+    long blue = 0, total = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto p = page.rgb(x, y);
+            total += 1;
+            // White paper has red at 255, so the test on red is what tells it from the blue fill.
+            blue += p[0] < 128 && p[2] > 128 ? 1 : 0;
+        }
+    }
+    return double(blue) / double(total);
+}
 
 TEST(PdfPercentFillTest, StencilPerSizeAndPercentage)
 {
@@ -69,18 +85,41 @@
         // Without the tools the first case already ends the whole test as skipped.
         if (!renderFirstPage(d.close(), "percent-fill-" + std::to_string(c.percent), page))
             GTEST_SKIP() << "qpdf or pdftoppm is not installed";
-        long blue = 0, total = 0;
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                const auto p = page.rgb(x, y);
-                total += 1;
-                // White paper has red at 255, so the test on red is what tells it from the blue
-                // fill.
-                blue += p[0] < 128 && p[2] > 128 ? 1 : 0;
-            }
+        // The tolerance allows for the dither: at 25 percent a share between 0.70 and 0.80 passes.
+        EXPECT_NEAR(blueShare(page, 0, 0, page.width, page.height), c.painted, 0.05);
+    }
+}
+
+TEST(PdfPercentFillTest, PaintKeepsToThePathAndItsFillRule)
+{
+    for (const bool evenOdd : {false, true}) {
+        const std::string name = evenOdd ? "percent-fill-even-odd" : "percent-fill-non-zero";
+        SCOPED_TRACE(name);
+        PdfPageDoc d(PL_CoordBottomUp, 100, 100);
+        ASSERT_EQ(pl_CreatePage(d.doc), 0);
+        ASSERT_EQ(pl_SetColor(d.doc, PL_Op_rg, 0, 0, 1, 0), 0);
+        // Counted from the top, the outer box takes rows 10 to 80 and the inner one 30 to 60.
+        ASSERT_EQ(pl_Rect(d.doc, 10, 20, 80, 70), 0);
+        ASSERT_EQ(pl_Rect(d.doc, 50, 40, 30, 30), 0);
+        ASSERT_EQ(pl_Paint(d.doc, evenOdd ? PL_Op_fStar : PL_Op_f, 50), 0);
+        EXPECT_EQ(pl_ClosePage(d.doc, false, false), 0);
+        PpmImage page;
+        if (!renderFirstPage(d.close(), name, page))
+            GTEST_SKIP() << "qpdf or pdftoppm is not installed";
+        ASSERT_EQ(page.width, 100);
+        ASSERT_EQ(page.height, 100);
+        // Every region stops a pixel short of the path's edges, where the renderer may round.
+        EXPECT_EQ(blueShare(page, 0, 0, 9, 100), 0.0); // left of the path
+        EXPECT_EQ(blueShare(page, 91, 0, 100, 100), 0.0); // right of it
+        EXPECT_EQ(blueShare(page, 0, 0, 100, 9), 0.0); // above it
+        EXPECT_EQ(blueShare(page, 0, 81, 100, 100), 0.0); // below it
+        EXPECT_NEAR(blueShare(page, 11, 11, 49, 79), 0.5, 0.1); // beside the inner box
+        const double inner = blueShare(page, 51, 31, 79, 59);
+        if (evenOdd) {
+            EXPECT_EQ(inner, 0.0);
+        } else {
+            EXPECT_NEAR(inner, 0.5, 0.1);
         }
-        // The tolerance allows for the dither: at 25 percent a share between 0.70 and 0.80 passes.
-        EXPECT_NEAR(double(blue) / double(total), c.painted, 0.05);
     }
 }
 
